The eleven-speaker chip test only recognises the style of speaker 7, so chips of other speakers could swap styles unnoticed, and a script with no events would pass too. Make it verify that each speaker's chip uses that speaker's own style, because sorting styles can mix them up.

The test builds eleven speakers and gives only speaker 7 a colour, `#000000`. The other ten pass an empty colour, so their styles presumably all get the same default box. In the event loop, `dark` is true for Name7 alone, and the check compares it with whether the style found has the black outline and back pair. That separates speaker 7 from the rest, but tells nothing about the rest among themselves. The loop also runs directly over the result of `linesWith`, so with no Dialogue lines it would check nothing.

Suppose the event of speaker 2 names the style of speaker 10. At present `dark` is false and the style has no black pair, so false equals false and the mistake passes. If every speaker has a distinct box colour, speaker 2 has `#000002` and its event must lead to a style containing `&H00020000,&H00020000,`. The style of speaker 10 contains `&H00100000` twice instead, so the check fails as it should.

I put the speaker's number into the two blue digits, because the expected value can then be read from the name in the event and no second table is needed. ASS places blue directly after alpha, so speaker 7 becomes `&H00070000`. Decimal digits also avoid any question of upper or lower case in the hex output. I pad the number to two digits in the name as well, so the end of the event is exactly the text that belongs in the colour. Checking event order instead would not reveal a wrong style, so the colour has to carry the identity.

Speaker 0 gets plain black, which is still unique because no other speaker has blue 00. The text colour cannot be mistaken for the box: these blues are all very dark, so the text on them should be white. Each speaker talks once for one second, so I expect exactly eleven events, and I assert that count before the loop. The new check covers what the old one did for speaker 7 and extends it to the other ten.

@@ -334,8 +334,10 @@
   // for one second with a second of silence after it, so no runs meet.
   for (int i = 0; i < 11; i++) {
     std::string label = "S" + std::to_string(i);
-    // Only speaker 7 gets black, which makes its style recognisable after sorting.
-    speakers.push_back({label, "Name" + std::to_string(i), "", i == 7 ? "#000000" : "", ""});
+    // The two-digit number is both the end of the name and the blue part of the colour, so every
+    // style can be traced back to its speaker after sorting.
+    std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    speakers.push_back({label, "Name" + number, "", "#0000" + number, ""});
     vuro::TranscriptSegment seg;
     seg.Speaker = label;
     seg.StartS = i * 2;
@@ -348,17 +350,20 @@
   std::vector<std::string> styles = linesWith(s, "Style: ");
   ASSERT_EQ(styles.size(), 11u);
   EXPECT_TRUE(std::is_sorted(styles.begin(), styles.end()));
-  for (const std::string& ev : linesWith(s, "Dialogue: ")) {
+  std::vector<std::string> events = linesWith(s, "Dialogue: ");
+  // One chip per speaker; without the count, a script with no events would pass the loop below.
+  ASSERT_EQ(events.size(), 11u);
+  for (const std::string& ev : events) {
     // The style starts at 34: 12 characters of prefix plus two timestamps of 11 with their commas.
     // It ends at the double comma left by the empty Name field.
     std::string style = ev.substr(34, ev.find(",,", 34) - 34);
     auto it = std::find_if(styles.begin(), styles.end(),
                            [&](const std::string& l) { return l.rfind("Style: " + style + ",", 0) == 0; });
     ASSERT_NE(it, styles.end()) << ev;
-    bool dark = ev.find("Name7") != std::string::npos;
-    // Black fills the outline and back colours together, a pair no other chip has. The comparison
-    // works both ways: Name7 must have it and the others must not.
-    EXPECT_EQ(it->find("&H00000000,&H00000000,") != std::string::npos, dark) << ev << " / " << *it;
+    // The box colour fills the outline and back colours together, a pair no other chip has. Blue
+    // follows alpha in ASS, so the #000007 of Name07 has to come out as &H00070000.
+    std::string box = "&H00" + ev.substr(ev.rfind("Name") + 4) + "0000,";
+    EXPECT_NE(it->find(box + box), std::string::npos) << ev << " / " << *it;
   }
 }
 
